Several checks in the matrix tests pass even when the matrix code is wrong. `fxMat4Difference` is only tried on a matrix and itself, `fxMat4Scale` is judged by row X, and `fxMat4Transpose` by two entries. The side on which a turn or a translation joins a matrix that already turns or moves is mostly left open. The tests should fail if an operation composes in the wrong order, handles only some of the rows, points or planes, or relies on rows that are already orthogonal. In-place `fxMat3Mul` should be covered too. The library itself must not change.

The weakness I want to fix is in the inputs of these tests, not in the matrix library. Many operations here are defined by an order, such as R x M against M x R, or by an effect on every row or point. Several tests use inputs for which the right and the wrong definition agree, or they read only one number of the result. A mistake in the library could therefore pass.

`fxMat4Difference` is the clearest case. The header defines it as A x inverse(B), but the loop calls it as `fxMat4Difference(m, m, p)` and expects the identity. With A equal to B, inverse(B) x A is also the identity, so the check cannot see a swapped order. It cannot even see a function that returns the identity without reading its arguments.

I keep that check and put one with two different matrices before it. A fixed general transform `a` is divided by each `m`, the result is multiplied by `m` again, and `a` has to come back. With the correct order the product is A x inverse(B) x B, which is A. With the swapped order it is inverse(B) x A x B, which in general is something else. I could compare against `fxMat4Mul(a, inv, p)` instead, but the round trip follows from the definition alone and does not depend on `inv`.

The tolerance for that check is 1e-4, wider than the 2e-5 used for the identity comparisons around it. The quotient passes through an inverse and two products, and some of the inputs probably have translations large enough for single precision to lose a few more digits. A wrong order gives errors of a quite different size, so the wider bound costs nothing in sharpness.

The rotation test starts from `fxIdentityMat4`, where R x M and M x R are both just R. The header promises M = R x M. I use the `m` that the loop has already built as R, multiply it by a general `base`, and require that rotating a copy of `base` in place gives the same matrix. The translation of `base` is (1, -2, 4), and R x M leaves it alone. For the Z case, M x R would turn it to (2, 1, 4). I also assert that the opposite product is clearly different, so a later change of `base` cannot quietly make the check empty again.

For translations, the comment in the product test already states both rules: `fxMat4Translate` is T x M and `fxMat4PostTranslate` is M x T. The lines after it call only `fxMat4Translate`, and on a matrix whose own translation is zero. I start both functions from `RotZ(90, 1, 2, 3)` with `t` equal to (5, 0, 0). T x M turns `t` to (0, 5, 0) and gives (1, 7, 3), while M x T adds it unturned and gives (6, 2, 3). Two functions that did the same thing could not both pass. Because the starting translation is not zero, a function that overwrites it instead of adding to it fails as well. Neither composition may touch the three rotation rows, so I compare those with the starting matrix too.

`fxMat4Scale(m, 2)` is followed by a check on the length of row 0 and one on the translation. A version that scaled row X and forgot rows Y and Z would pass both. I take a copy before scaling and compare each of the nine entries with twice its former value, and I extend the length check to the three rows. The translation check after it stays as it is, since S x M must leave that row alone.

`fxMat4Transpose` is judged by `mXY` and by `mX`, so most of the 3x3 part and two of the three translation entries go unread. A double loop over `Row` covers the nine entries, and the whole translation row is compared with zero. Exact equality is right here, because a transpose copies numbers and does no arithmetic.

`fxVect3InvOrient` is only asked to undo `fxVect3Orient` for a matrix whose scale factors are all 1. For such a rotation the transpose and the true inverse coincide. The header says that it multiplies by the transposed 3x3 part, so the difference matters as soon as the rows are scaled. With scales of 2, 0.5 and 3, component i of the result has to be the dot product of `v` with row i. A function that applied the real inverse would pass today and fail this check. I state the expectation through `fxVect3Dot` and not through `fxMat4Transpose`, so the two functions cannot hide each other's mistakes.

`fxMat4NormalSquare` is run on `s` right after the test has established that the rows of `s` are orthogonal. A version that only normalized each row would therefore pass. Rows 0 and 1 of the skewed input are (2, 0, 0) and (0.5, 3, 0), and normalizing alone would leave a dot product of about 0.16 between them. I run the function on a copy of `skew` as well and ask for unit lengths and three zero dot products. I do not state which row keeps its direction for this input, because the header promises only orthonormal rows.

In the plane test the second normal is (0, 0, 1), which a turn about Z leaves unchanged, and no check reads it anyway. I make it (0, 1, 0), which must turn to (-1, 0, 0), and compare both normals in full. The matrix also carries the translation (1, 2, 3), so a translation that leaked into a normal would now show in any component. The distances -2 and 5 stay in place, and so do their checks.

For the point arrays I compare both strided results in full: (1, 0, 0) becomes (1, 3, 3) and (0, 1, 0) becomes (0, 2, 3). The fourth float behind the second point must stay -1, just like the one behind the first. `fxPointsTransform` is called with a count of 1, which cannot show how far apart it takes the points to be, so I add a call with two packed points. The existing call with one point remains after it.

The 2-D matrices need the same care about order. I translate an identity by (1, 0) and then call `fxMat3Rotate` with 90. Since M = R x M, the point (1, 0) first turns to (0, 1) and then moves to (1, 1). The opposite order would move it to (2, 0) and turn it to (0, 2). The header also allows the output of `fxMat3Mul` to be either input, while the present call writes to a separate `r`. I repeat the product into copies of `a` and `b` and compare exactly, because the values are small integers that a float holds without rounding.

Each expectation follows from the header's definitions or from checks that are already in these tests, so I expect the current library to satisfy them. If one fails, the first thing to look at is the operation it names, not its tolerance. No declaration and no shared test helper has to change, since `Mat4Near`, `Vect3Near` and `RotZ` already offer what I need.

@@ -34,6 +34,15 @@
   for (const Case& c : cases) {
     fxMat4 m = fxIdentityMat4;
     c.rotate(m, 90);
+    // On a matrix that already turns, scales and moves the new turn comes first: M = R x M.
+    const fxMat4 base = General(20, -35, 50, 2, 0.5f, 3, 1, -2, 4);
+    fxMat4 turned = base, expect, swapped;
+    c.rotate(turned, 90);
+    fxMat4Mul(m, base, expect);
+    EXPECT_TRUE(Mat4Near(turned, expect, 1e-5f));
+    fxMat4Mul(base, m, swapped);
+    EXPECT_FALSE(Mat4Near(turned, swapped, 0.1f));  // the two orders do differ here
+
     fxVect3 out;
     fxVect3Transform(m, c.from, out);
     EXPECT_TRUE(Vect3Near(out, c.to, 1e-6f));
@@ -63,12 +72,29 @@
   EXPECT_TRUE(Mat4Near(c, ab, 0));
 
   // Translate is T x M (the translation turned by M), PostTranslate is M x T.
+  const fxMat4 start = RotZ(90, 1, 2, 3);
+  fxMat4 pre = start, post = start;
+  fxMat4Translate(pre, t);
+  fxMat4PostTranslate(post, t);
+  fxVect3 ePre = {1, 7, 3}, ePost = {6, 2, 3};
+  EXPECT_TRUE(Vect3Near(pre.Row(3), ePre, 1e-5f));
+  EXPECT_TRUE(Vect3Near(post.Row(3), ePost, 1e-5f));
+  for (int r = 0; r < 3; ++r) {  // neither touches the rotation rows
+    EXPECT_TRUE(Vect3Near(pre.Row(r), start.Row(r), 1e-6f));
+    EXPECT_TRUE(Vect3Near(post.Row(r), start.Row(r), 1e-6f));
+  }
+
   fxMat4 m = RotZ(90);
   fxMat4Translate(m, t);
   fxVect3 e3 = {0, 5, 0};
   EXPECT_TRUE(Vect3Near(m.Row(3), e3, 1e-5f));
+  // The scale reaches the three rows alike and leaves the translation.
+  const fxMat4 unscaled = m;
   fxMat4Scale(m, 2);
-  EXPECT_NEAR(fxVect3Magnitude(m.Row(0)), 2, 1e-6f);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(fxVect3Magnitude(m.Row(r)), 2, 1e-6f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.Row(r)[i], 2 * unscaled.Row(r)[i], 1e-6f);
+  }
   EXPECT_TRUE(Vect3Near(m.Row(3), e3, 1e-5f));
 }
 
@@ -85,6 +111,11 @@
     EXPECT_TRUE(Mat4Near(p, fxIdentityMat4, 2e-5f));
     fxMat4Mul(m, inv, p);
     EXPECT_TRUE(Mat4Near(p, fxIdentityMat4, 2e-5f));
+    // Difference is A x inverse(B): multiplied by B it gives A back.
+    const fxMat4 a = General(25, -40, 70, 1, 1, 1, 2, -3, 1);
+    fxMat4Difference(a, m, p);
+    fxMat4Mul(p, m, p);
+    EXPECT_TRUE(Mat4Near(p, a, 1e-4f));
     fxMat4Difference(m, m, p);
     EXPECT_TRUE(Mat4Near(p, fxIdentityMat4, 2e-5f));
     fxMat4 self = m;
@@ -97,13 +128,19 @@
   fxMat4 m = General(10, 20, 30, 1, 1, 1, 4, 5, 6);
   fxMat4 t;
   fxMat4Transpose(m, t);
-  EXPECT_EQ(t.mXY, m.mYX);
-  EXPECT_EQ(t.mX, 0);
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Row(r)[i], m.Row(i)[r]);
+  fxVect3 zero = {0, 0, 0};
+  EXPECT_TRUE(Vect3Near(t.Row(3), zero, 0));
   // For a rotation the transpose is the inverse, and InvOrient is orienting by it.
   fxVect3 v = {1, -2, 3}, a, b;
   fxVect3Orient(m, v, a);
   fxVect3InvOrient(m, a, b);
   EXPECT_TRUE(Vect3Near(b, v, 1e-5f));
+  // With scaled rows the two differ, and InvOrient still goes by the transpose.
+  fxMat4 scaled = General(10, 20, 30, 2, 0.5f, 3, 4, 5, 6);
+  fxVect3InvOrient(scaled, v, b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], fxVect3Dot(v, scaled.Row(i)), 1e-5f);
 
   // Square: rows orthogonal with their lengths kept; NormalSquare: orthonormal.
   fxMat4 skew = {2, 0, 0, 0.5f, 3, 0, 0.2f, 0.3f, 4, 7, 8, 9};
@@ -114,6 +151,13 @@
   EXPECT_NEAR(fxVect3Dot(s.Row(1), s.Row(2)), 0, 1e-5f);
   EXPECT_NEAR(fxVect3Dot(s.Row(0), s.Row(2)), 0, 1e-5f);
   EXPECT_TRUE(Vect3Near(s.Row(3), skew.Row(3), 0));
+  // NormalSquare makes skew rows orthogonal itself, not only of unit length.
+  fxMat4 u = skew;
+  fxMat4NormalSquare(u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fxVect3Magnitude(u.Row(i)), 1, 1e-5f);
+    EXPECT_NEAR(fxVect3Dot(u.Row(i), u.Row((i + 1) % 3)), 0, 1e-5f);
+  }
   fxMat4NormalSquare(s);
   fxVect3 x = {1, 0, 0};
   EXPECT_TRUE(Vect3Near(s.Row(0), x, 1e-6f));
@@ -129,19 +173,27 @@
   EXPECT_TRUE(Vect3Near(a, b, 1e-5f));
 
   fxMat4 m = General(0, 0, 90, 1, 1, 1, 1, 2, 3);
-  REAL planes[8] = {1, 0, 0, -2, 0, 0, 1, 5}, out[8];
+  REAL planes[8] = {1, 0, 0, -2, 0, 1, 0, 5}, out[8];
   fxPlanesOrient(2, planes, m, out);
-  EXPECT_NEAR(out[1], 1, 1e-6f);  // x turned to y
+  fxVect3 n0 = {0, 1, 0}, n1 = {-1, 0, 0};  // x turned to y, y to -x; no translation
+  EXPECT_TRUE(Vect3Near(out, n0, 1e-6f));
+  EXPECT_TRUE(Vect3Near(out + 4, n1, 1e-6f));
   EXPECT_EQ(out[3], -2);
   EXPECT_EQ(out[7], 5);
 
   // Strided points: only the first three floats of each 4 are transformed.
   REAL pts[8] = {1, 0, 0, 99, 0, 1, 0, 98}, res[8] = {0, 0, 0, -1, 0, 0, 0, -1};
   fxPointsTransformStride(m, pts, res, 2, 4);
-  EXPECT_NEAR(res[0], 1, 1e-6f);
-  EXPECT_NEAR(res[1], 3, 1e-6f);
-  EXPECT_NEAR(res[4], 0, 1e-6f);
+  fxVect3 e0 = {1, 3, 3}, e1 = {0, 2, 3};  // turned, then moved by (1, 2, 3)
+  EXPECT_TRUE(Vect3Near(res, e0, 1e-6f));
+  EXPECT_TRUE(Vect3Near(res + 4, e1, 1e-6f));
   EXPECT_EQ(res[3], -1);
+  EXPECT_EQ(res[7], -1);
+  // Packed points lie three floats apart.
+  REAL packed[6] = {1, 0, 0, 0, 1, 0}, moved[6];
+  fxPointsTransform(m, packed, moved, 2);
+  EXPECT_TRUE(Vect3Near(moved, e0, 1e-6f));
+  EXPECT_TRUE(Vect3Near(moved + 3, e1, 1e-6f));
   fxPointsTransform(m, pts, res, 1);
   EXPECT_NEAR(res[1], 3, 1e-6f);
 }
@@ -179,9 +231,30 @@
   EXPECT_NEAR(q[0], 0, 1e-6f);
   EXPECT_NEAR(q[1], 1, 1e-6f);
 
+  // M = R x M: on a matrix that already moves the turn comes first, then the move.
+  fxMat3 n;
+  fxMat3Identity(n);
+  fxMat3Translate(n, t);
+  fxMat3Rotate(n, 90);
+  fxMat3TransformPoint2(n, p, q);  // turn to (0, 1), then move by (1, 0)
+  EXPECT_NEAR(q[0], 1, 1e-6f);
+  EXPECT_NEAR(q[1], 1, 1e-6f);
+
   const REAL a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   REAL r[9];
   fxMat3Mul(a, b, r);
   const REAL expect[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], expect[i]);
-}
+  // In place: out may be either input.
+  REAL inA[9], inB[9];
+  for (int i = 0; i < 9; ++i) {
+    inA[i] = a[i];
+    inB[i] = b[i];
+  }
+  fxMat3Mul(inA, b, inA);
+  fxMat3Mul(a, inB, inB);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(inA[i], expect[i]);
+    EXPECT_EQ(inB[i], expect[i]);
+  }
+}
